On Linux, LANGUAGE can list several locales in order of preference, such as "sv:de:en". The system language lookup judges such a value by its first two characters, so a player whose first choice we don't support gets Unknown even when a later choice is supported. Take the first supported language in the list, skipping empty entries. Single locales, and an environment that names none, should give the same answers as today.

The value in code is reduced to its first two characters by code.substr(0, 2), and that prefix is compared with the table once. This is right for a single locale such as "de_DE.UTF-8". But the locale comes from LANGUAGE among other variables, and by gettext convention LANGUAGE may hold a colon-separated list in order of preference. Everything after the first two characters is ignored, so a supported second choice never gets a chance. LoadingAnimation and SettingsManager both turn the result into a name with ToString, so they receive "Unknown" for a player who did state a language the game knows.

With code equal to "sv:de:en", lang is "sv" today, no table entry matches, and the final return gives Unknown because code is not empty. With a walk over the entries, "sv" fails, the remainder becomes "de:en", its first entry gives "de", and the answer is German. With "de_DE.UTF-8" there is no colon, so the whole value is one entry, the prefix is "de", and the answer is German both before and after.

I keep the table and the two-letter prefix rule, and put a loop around the comparison. Splitting the value into a vector of strings first would also work, but a string_view that shrinks past each colon needs no extra storage and stops at the first match. I don't check which variable supplied the value: the other locale variables normally hold one locale without a colon, and that is simply a list of one. I also don't move on to another variable when a list has no supported entry. That would change the answer for a single unsupported locale, which gives Unknown today and should continue to do so.

The order of the two cuts matters. Each entry has to be cut at its colon before the two-letter prefix is taken, otherwise a short or empty entry would take in the separator and part of its neighbour. For ":de" the present prefix is ":d", which gives Unknown; with the entry cut first, the empty entry matches nothing and the next one gives German. A value of just ":" has only empty entries and still gives Unknown. The English fallback for an empty code can become an early return ahead of the table, because an empty prefix matches no entry today either. The end of the function then has one meaning: a locale was named, but none of its entries is supported.

A test should set LANGUAGE and make sure that no language override is active, since an override probably takes precedence over the environment. It should pin "sv:de:en" to German, "de:en" to German so that the order of preference is kept, ":de" to German, and "sv" alone to Unknown. A case with all the locale variables unset should still expect English. The test should restore the environment afterwards, because other tests may depend on it.

@@ -79,8 +79,8 @@
             break;
         }
     }
-    // "de_DE.UTF-8" becomes "de". An empty code gives an empty prefix, which matches no entry.
-    std::string lang = code.substr(0, 2);
+    // English stands in only when no variable named a locale.
+    if (code.empty()) return SystemLanguage::English;
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"en", SystemLanguage::English},   {"ru", SystemLanguage::Russian}, {"de", SystemLanguage::German},
         {"fr", SystemLanguage::French},    {"es", SystemLanguage::Spanish}, {"pt", SystemLanguage::Portuguese},
@@ -88,11 +88,22 @@
         {"ko", SystemLanguage::Korean},    {"tr", SystemLanguage::Turkish}, {"pl", SystemLanguage::Polish},
         {"uk", SystemLanguage::Ukrainian}, {"nl", SystemLanguage::Dutch},
     };
-    for (auto& [prefix, language] : table)
-        if (lang == prefix) return language;
-    // English stands in only when no variable named a locale; a locale missing from the table
-    // gives Unknown.
-    return code.empty() ? SystemLanguage::English : SystemLanguage::Unknown;
+    // LANGUAGE may hold several locales in order of preference, separated by colons, such as
+    // "sv:de_DE:en". The first one in the table wins; empty entries match nothing and are passed
+    // over. The other variables hold a single locale, which reads as a list of one.
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // "de_DE.UTF-8" becomes "de". The entry is cut at its colon first, so that a short one
+        // does not take in the separator.
+        const std::string_view lang = rest.substr(0, colon).substr(0, 2);
+        for (auto& [prefix, language] : table)
+            if (lang == prefix) return language;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    // A locale was named, but none of its entries is in the table.
+    return SystemLanguage::Unknown;
 }
 
 void Application::Quit(int exitCode) {
